When a profile update or write that should succeed fails in these tests, the report shows only that false came back where true was expected. The checks that loop over Replace and Remove don't say which action went wrong. Someone reading a build log can't tell a busy folder lock from a permission problem. Make these failures state the path, the error code with the system's text for it, and the action being tried. Also cover Replace and Remove on a folder, which must fail as a directory and leave its content alone, and check that Keep leaves a read-only file's bytes unchanged.

The tests here call UpdateProfileFile and WriteProfileString in two ways. Where a refusal is expected, the read-only loop passes &err and compares the code. Where success is expected, the call sits bare inside ASSERT_TRUE or EXPECT_TRUE, with no error pointer. Both functions take an optional errorCode out-parameter that defaults to null, so the reason for an unexpected failure is available and these checks drop it.

That matters because these functions can fail for quite different reasons. The platform header documents a wait of at most 10 s for the directory lock and then kErrorBusy, kErrorAccessDenied for a read-only file, and system errors besides. A googletest report for a bare boolean gives the expression text, the actual value false and the expected value true. With that alone, a stuck lock and a temporary folder with wrong permissions look the same.

Take the first update of master.ini and suppose the lock cannot be had in time on Linux. Under the present lines the report says that the UpdateProfileFile expression is false and nothing about why. Under the new lines the same failure also carries a message of the form "UpdateProfileFile(<path>) failed with error 16 (Device or resource busy)". The reader then knows to look at the lock and not at the INI text.

The loop has a related weakness. It runs the same three checks for Replace and then for Remove, and a failed check names the same source line in both rounds. If Remove came back with error 1 on Linux, the present report would show 1 against 13, with no sign that the second action was the culprit. With a SCOPED_TRACE that holds the action's name, the report includes "Remove", and the streamed description adds "error 1 (Operation not permitted)".

The simplest approach would be to declare an int err before each call, pass its address and stream the description after the assertion. That has a trap: a reused variable could show a stale code from an earlier call, and each test would carry the same lines. A small function that returns testing::AssertionResult avoids both. It owns its err, starts it at 0, and puts the message together only when the call fails. The assertions stay one expression each, so the tests still read as they do now.

I want two of these functions, Updates and Writes, because the two platform calls take different arguments. Updates is a template over the callback type, so the lambdas pass straight through and the platform function does the conversion to its std::function parameter as it does today. Both use DescribeError, which joins the number and the text from SystemErrorText. The number is worth keeping beside the text, since the platform constants are numbers and differ between Windows and POSIX.

The expected refusals should not go through Updates. They need the code itself for the comparison with the constant, and an AssertionResult would hide it behind a message. So the loop keeps its direct call with &err and its EXPECT_EQ on kErrorAccessDenied, and only gains the trace and the description. ActionName spells the three enumerators for that trace. It covers Keep as well, so that its switch handles the whole enumeration.

While I am at the read-only test, the Keep case deserves a sharper check. The comment above it says that Keep succeeds because nothing is written, yet the present lines check only the result. The bytes are compared inside the loop, after a Replace has already been tried, so a Keep that damaged the file would be blamed on Replace. Reading the file right after Keep and expecting "[A]\nK=1\n" puts the blame where it belongs.

The error side of UpdateProfileFile is also pinned for just one code here, the read-only one. The header promises that its refusals are those of WriteProfileString, and that a path naming a directory gives kErrorIsDirectory. That is a useful second case, because a caller who passes a folder by mistake should hear that it is a folder and not get a general failure. For Remove it matters even more, since the call must not touch what the folder holds.

For the input I write "folder/inner.ini" with "[A]\nK=1\n" and pass the path of "folder" itself to the update. For Replace with the text "x", and again for Remove, the call must return false and err must equal kErrorIsDirectory, which is 21 on Linux. The inner file must still read "[A]\nK=1\n" after each round. TempDir creates sub-directories when it writes, so no extra set-up is needed, and a surviving inner file also shows that the folder itself is still there.

I leave some things unasserted on purpose. Whether the callback is asked at all for a folder is not stated in the header, so the test does not count calls. I also leave Keep out of the folder case: a read-only file is refused only when it would change, and although a folder is probably refused at the read whatever the decision, I would be guessing at a promise. Replace and Remove are the two actions where a wrong answer does harm.

For the existing cases, the expectations themselves do not move. Updates and Writes call the same platform functions with the same path, callback and values, and succeed exactly when those return true. The only difference in those calls is a non-null error pointer, which the functions already accept. The Windows and POSIX lock tests both use Writes, so neither build is left with an unused function in the anonymous namespace and the warning that would bring.

@@ -27,12 +27,48 @@
   return ProfileUpdate{action, std::move(text)};
 }
 
+// The action's name, for the trace of a failed check.
+const char* ActionName(ProfileUpdate::Action action) {
+  switch (action) {
+    case ProfileUpdate::Action::Keep:
+      return "Keep";
+    case ProfileUpdate::Action::Replace:
+      return "Replace";
+    case ProfileUpdate::Action::Remove:
+      return "Remove";
+  }
+  return "unknown action";
+}
+
+// An error code as a failed check shows it: the number and the system's text for it.
+std::string DescribeError(int errorCode) {
+  return "error " + std::to_string(errorCode) + " (" + platform::SystemErrorText(errorCode) + ")";
+}
+
+// UpdateProfileFile for a check that expects success: a failure names the path and the error.
+template <typename Decision>
+testing::AssertionResult Updates(const std::string& path, const Decision& decide) {
+  int err = 0;
+  if (platform::UpdateProfileFile(path, decide, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "UpdateProfileFile(" << path << ") failed with " << DescribeError(err);
+}
+
+// The same for WriteProfileString.
+testing::AssertionResult Writes(const std::string& path, const std::string& section,
+                                const std::string& key, const std::string& value) {
+  int err = 0;
+  if (platform::WriteProfileString(path, section, key, value, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "WriteProfileString(" << path << ") failed with " << DescribeError(err);
+}
+
 TEST(ProfileUpdate, ReplacesRemovesOrKeepsTheFileAsDecided) {
   TempDir dir;
   const std::string path = dir.Write("master.ini", "[A]\r\nK=1\r\n");
   bool sawFile = false;
   // Text() gives the callback the file's exact current text before it decides.
-  ASSERT_TRUE(platform::UpdateProfileFile(path, [&](const platform::ProfileDocument* current) {
+  ASSERT_TRUE(Updates(path, [&](const platform::ProfileDocument* current) {
     sawFile = current != nullptr && current->Text() == "[A]\r\nK=1\r\n";
     return Decide(ProfileUpdate::Action::Replace, "[A]\r\nK=2\r\n");
   }));
@@ -40,13 +76,14 @@
   EXPECT_EQ(TempDir::Read(path), "[A]\r\nK=2\r\n");
 
   // Remove deletes the file.
-  ASSERT_TRUE(platform::UpdateProfileFile(
-      path, [](const platform::ProfileDocument*) { return Decide(ProfileUpdate::Action::Remove); }));
+  ASSERT_TRUE(Updates(path, [](const platform::ProfileDocument*) {
+    return Decide(ProfileUpdate::Action::Remove);
+  }));
   EXPECT_FALSE(platform::FileExists(path));
 
   // No file: the decision is asked with none, and removing nothing succeeds.
   bool sawNone = false;
-  ASSERT_TRUE(platform::UpdateProfileFile(path, [&](const platform::ProfileDocument* current) {
+  ASSERT_TRUE(Updates(path, [&](const platform::ProfileDocument* current) {
     sawNone = current == nullptr;
     return Decide(ProfileUpdate::Action::Remove);
   }));
@@ -60,14 +97,33 @@
   TempDir dir;
   const std::string path = dir.Write("ro.ini", "[A]\nK=1\n");
   TempDir::MakeReadOnly(path);
-  EXPECT_TRUE(platform::UpdateProfileFile(
-      path, [](const platform::ProfileDocument*) { return Decide(ProfileUpdate::Action::Keep); }));
+  EXPECT_TRUE(Updates(path, [](const platform::ProfileDocument*) {
+    return Decide(ProfileUpdate::Action::Keep);
+  }));
+  EXPECT_EQ(TempDir::Read(path), "[A]\nK=1\n");
   for (const auto action : {ProfileUpdate::Action::Replace, ProfileUpdate::Action::Remove}) {
+    SCOPED_TRACE(ActionName(action));
     int err = 0;
     EXPECT_FALSE(platform::UpdateProfileFile(
         path, [&](const platform::ProfileDocument*) { return Decide(action, "x"); }, &err));
-    EXPECT_EQ(err, platform::kErrorAccessDenied);
+    EXPECT_EQ(err, platform::kErrorAccessDenied) << DescribeError(err);
     EXPECT_EQ(TempDir::Read(path), "[A]\nK=1\n");
+  }
+}
+
+// A folder is no profile file: Replace and Remove fail with kErrorIsDirectory, and the file in the
+// folder stays as it was.
+TEST(ProfileUpdate, AFolderIsRefusedAsADirectory) {
+  TempDir dir;
+  const std::string inner = dir.Write("folder/inner.ini", "[A]\nK=1\n");
+  const std::string folder = dir.File("folder");
+  for (const auto action : {ProfileUpdate::Action::Replace, ProfileUpdate::Action::Remove}) {
+    SCOPED_TRACE(ActionName(action));
+    int err = 0;
+    EXPECT_FALSE(platform::UpdateProfileFile(
+        folder, [&](const platform::ProfileDocument*) { return Decide(action, "x"); }, &err));
+    EXPECT_EQ(err, platform::kErrorIsDirectory) << DescribeError(err);
+    EXPECT_EQ(TempDir::Read(inner), "[A]\nK=1\n");
   }
 }
 
@@ -78,7 +134,7 @@
   TempDir dir;
   const std::string path = dir.Write("rp121032.ini", "[A]\r\nK=1\r\n");
   const std::string lockFile = platform::ProfileLockFile(dir.path());
-  ASSERT_TRUE(platform::WriteProfileString(path, "A", "K", "2"));
+  ASSERT_TRUE(Writes(path, "A", "K", "2"));
   ASSERT_TRUE(platform::FileExists(lockFile));
 
   {
@@ -97,14 +153,14 @@
   EXPECT_TRUE(platform::RemoveIdleProfileLock(dir.path()));  // nothing left to remove
 
   // The next write after the removal makes a new lock file.
-  ASSERT_TRUE(platform::WriteProfileString(path, "A", "K", "3"));
+  ASSERT_TRUE(Writes(path, "A", "K", "3"));
   EXPECT_EQ(TempDir::Read(path), "[A]\r\nK=3\r\n");
   EXPECT_TRUE(platform::FileExists(lockFile));
 }
 #else
 TEST(ProfileLock, PosixLocksTheDirectoryAndHasNoLockFile) {
   TempDir dir;
-  ASSERT_TRUE(platform::WriteProfileString(dir.File("rp121032.ini"), "A", "K", "1"));
+  ASSERT_TRUE(Writes(dir.File("rp121032.ini"), "A", "K", "1"));
   // No lock file is named on POSIX, RemoveIdleProfileLock succeeds, and the folder holds only the
   // written file.
   EXPECT_EQ(platform::ProfileLockFile(dir.path()), "");
